The UCI tests never send a setoption command, so a break in how it reads names or values would go unnoticed here. Cover a multi-word spin option set by name, the same name in lower case, and a non-numeric value that must leave the setting alone.

The tests in this file send command lines through UCI::execute, but none of those lines is a setoption. It is the command with the most to parse: the option name can contain spaces, and the value starts only after the word value. If the name were cut at its first space, "setoption name Move Overhead value 250" would miss its option and every check in this file would still pass.

I want to go through the run helper and then read the option back, not call assign on the option directly, because assign skips the parsing that I want covered. I compare option("Move Overhead").as_int() instead of the printed text. The wording of a rejection message is probably decided in set_option, and I would have to check it before fixing it in a test. The header comment therefore has to say that setoption is judged by the stored value. Its phrase "Both tests" also stops being true with a third test.

Three lines run in order against one table. The first one should store 250. The second spells the name "move overhead" and should store 300. This differs from command words, where case matters, because option lookup is case-insensitive. The third sends abc, which a spin rejects because it needs a number, and a rejected assign changes nothing, so the value must still be 300. Since that case depends on the line before it, a comment should say that the order matters. Today none of these three inputs has any expectation attached to it.

The return value matters as well: execute returns false only when the loop should end, so each of the three lines must return true, including the rejected one. I start keepGoing at false so that the check passes only if run has written to it. I leave out numbers beyond the spin's limits, because I would first have to confirm that they are refused and not clamped. The new test calls init_options itself, which builds the table afresh, so values left by another test cannot affect it.

@@ -1,8 +1,9 @@
 /*
  * Runs UCI command lines through UCI::execute and compares the printed text and the return value
  * with what is expected. The helper run captures standard output around a single command, so each
- * case sees only its own reply. Both tests call init_options first, as the option list has to
- * exist before commands are handled.
+ * case sees only its own reply. For setoption the stored value is compared instead of the text.
+ * Every test calls init_options first, as the option list has to exist before commands are
+ * handled.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(reply.substr(firstLineEnd + 1), UciReplyAfterName);
 }
 
+TEST(Uci, SetoptionStoresTheValueUnlessRejected) {
+    init_options();
+    // The order matters: the rejected text must leave the value set by the line before it.
+    struct {
+        const char* line;
+        int value;
+    } cases[] = {
+        {"setoption name Move Overhead value 250", 250},
+        {"setoption name move overhead value 300", 300},
+        {"setoption name Move Overhead value abc", 300},
+    };
+    for (const auto& c : cases) {
+        bool keepGoing = false;
+        run(c.line, &keepGoing);
+        EXPECT_EQ(option("Move Overhead").as_int(), c.value) << c.line;
+        EXPECT_TRUE(keepGoing) << c.line;
+    }
+}
+
 TEST(Uci, AnswersCommandsAndIgnoresCommentsAndEmptyLines) {
     init_options();
     // Only the first word selects a command, and case matters, so "isready now" is answered while
